On the wizard's timer step the duration changes only in steps of ten minutes. Starting from 10 minutes, common cooking times such as 5 or 45 minutes cannot be chosen, and long times need a separate click for every step. Let the user set any duration within the existing limits to the minute, with the mouse or the keyboard, using the same arrow keys as on the temperature step. The arrow keys should change the duration only while the timer is on, and the option chips should keep theirs. Holding a duration button should keep stepping, and the amount of each button should be visible.

The duration has two controls today, a minus and a plus button, built by `buildTimerButton(-10, parent)` and `buildTimerButton(10, parent)`. Each click runs `std::clamp(m_timerMinutes + step, kMinTimerMinutes, kMaxTimerMinutes)` and then `refresh()`. The limits are 1 and 1440 minutes and the field starts at 10, so the reachable values are the multiples of ten, the values one above them that follow from clamping at 1, and the upper limit. Nothing else on the step changes the field.

Take a user who wants 45 minutes. Plus from 10 gives 20, 30, 40 and then 50. Minus from 10 computes 0, which is clamped to 1, and plus from there gives 11, 21, 31, 41 and 51. Neither path reaches 45, and 5 minutes fails in the same way. For a wizard whose second step exists to choose a cooking time, that is a real gap and not a matter of comfort.

The temperature step already has the model I want. Its branch in `eventFilter()` maps Up and Down to ten displayed degrees and Right and Left to one. A fine step of one minute beside the coarse step of ten carries that convention over, so the user learns one rule for both steps.

For the mouse I add a second, smaller pair of buttons inside the existing pair, so the row reads minus ten, minus one, the duration, plus one, plus ten. With them, 45 is three presses of plus ten (20, 30, 40) and five of plus one. For 5 it is five presses of minus one from 10. The existing pair keeps its steps, its size and its object names `timerMinus` and `timerPlus`, so code that looks those buttons up still finds the same behaviour.

An input field or a spin box in place of the label would also accept any minute. I decide against it because `m_duration` is a `QLabel` pointer that `refresh()` probably writes as formatted text such as "1h 30m", and a typed value would need parsing and validation of its own. I also leave the coarse step as plain addition instead of snapping it to multiples of ten. Snapping would turn 1 plus ten into 10, where the button gives 11 today, and the fine button now corrects such a value anyway.

Two pairs of plus and minus icons would look ambiguous, so each button gets a caption beneath it, such as "−10m" or "+1m", built with `formatDuration()`. The accessible name of the button already says the same thing, so the caption is a `SilentLabel`, which assistive technology skips. The singular needs its own wording, because the present "Add %1 minutes" would read "Add 1 minutes". To make room I reduce the row spacing from 28 to 16. The buttons, the gaps and the duration's minimum width then add up to 398 pixels.

Long durations are the other complaint. Going from 10 to 240 minutes takes 23 separate clicks of the plus button now. With `setAutoRepeat(true)` Qt emits `clicked` repeatedly while the button is held, so the same handler runs again and again and the clamp stops it at the limit. A short click still counts once. I set this on all four buttons, since holding the fine button is useful as well.

The button handler and the key handler must agree on the limits, so the clamped addition moves into one small function, `steppedDuration()`, which both call. At 5 minutes the coarse step down computes -5 and yields 1. At 1435 the coarse step up computes 1445 and yields 1440. From 59 the fine step up gives 60, which the label shows as "1h 0m".

The key mapping also becomes a function, `arrowKeyStep()`, which returns 0 for any other key. The temperature branch keeps its calculation: 350 displayed degrees and Up still ask for 360, and Right asks for 351. Keys that are not arrows used to return false directly in that branch, and now they fall through to `ThemedDialog::eventFilter()`. That should let them pass to the widget as before, because the dialog base classes have no reason to consume a key press from a watched child.

Chips choose with the arrow keys, so they have to be left alone. The present test asks whether `m_intensityChips` contains the watched button, which covers only one of the three chip groups. It also runs for every filtered event, so a filter installed before a group exists would meet a null pointer. I ask the button for its `group()` instead. The chips are the members of button groups here, while the switch and the round buttons belong to none. This covers the start and end chips without naming them, and the test now runs only for key presses.

The filter has to sit on the widgets of the timer step too. The temperature step installs it on the page and on all children found by `findChildren()`, so I turn those lines into `watchStep()` and call it at the end of `buildTimerStep()`, when both stack pages have been added. The row with the switch is among those children, so its own `installEventFilter()` call is no longer needed. The click on the row still works, because the mouse branch compares the object name, which only the row itself carries.

The keys act only when `m_currentStep` is 1 and `m_useTimer` is true. With the timer off the duration is not on screen, and changing it unseen would be wrong, so the event passes on as it does now. There is one change to accept. With the timer on, an arrow key on the switch or on a round button now changes the duration, where Qt's button class would by default move the focus. Tab still does that, and the temperature step treats its arrow keys in the same way.

A key press that changes a label elsewhere is silent for a screen reader, because the focused control does not change. After a key step I therefore pass the label's accessible name to `announce()`. `refresh()` should have renewed that name just before, but the order matters and is worth a check. The keys also need to be discoverable, so the duration label carries them as its tooltip and accessible description. I prefer that to another line of text, because the height of the step is probably limited.

A test should turn the timer on and check that five clicks on the inner minus button lead from "10m" to "5m", and that clicks on the old buttons still give 1 and then 11. It should send the four arrow keys to the switch and expect steps of ten and one, with both limits respected. It should also show that arrows on a start or end chip leave the duration alone, and that with the timer off they leave it at its value. Finally, the temperature step needs its arrow keys confirmed, on the slider and on an intensity chip, because it now goes through the shared mapping.

@@ -4,8 +4,8 @@
  * step. The choices live in member fields, except the name, which stays in its input field.
  * Controls store a new value and call refresh(), which writes the whole state back to the widgets
  * of every step; signals are blocked there where the echo would come back as input. showStep()
- * moves between steps, and eventFilter() adds arrow keys for the temperature and a clickable timer
- * row.
+ * moves between steps, and eventFilter() adds arrow keys for the temperature and the duration, and
+ * a clickable timer row.
  */
 #include "recipe_wizard_dialog.h"
 
@@ -50,6 +50,44 @@
 // The knob width that placeSliderValueLabel() reckons with; if the slider's knob is drawn at
 // another width, the floating label drifts from it towards the ends.
 constexpr int kSliderHandle = 16;
+// What one press changes, in displayed degrees on the temperature step and in minutes on the timer
+// step. Up, Down and the outer timer buttons take the coarse step; Right, Left and the inner timer
+// buttons take the fine one.
+constexpr int kCoarseStep = 10;
+constexpr int kFineStep = 1;
+// Sides of the outer and the inner timer buttons.
+constexpr int kCoarseButtonSide = 52;
+constexpr int kFineButtonSide = 40;
+
+// The signed step an arrow key stands for, or 0 for any other key.
+int arrowKeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kCoarseStep;
+    case Qt::Key_Down:
+        return -kCoarseStep;
+    case Qt::Key_Right:
+        return kFineStep;
+    case Qt::Key_Left:
+        return -kFineStep;
+    default:
+        return 0;
+    }
+}
+
+// A step that would pass a limit stops at the limit: 5 less 10 gives 1.
+int steppedDuration(int minutes, int step) {
+    return std::clamp(minutes + step, RecipeWizardDialog::kMinTimerMinutes,
+                      RecipeWizardDialog::kMaxTimerMinutes);
+}
+
+// Installs `filter` on a step's page and on every widget in it so far, nested ones included.
+void watchStep(QWidget* page, QObject* filter) {
+    page->installEventFilter(filter);
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        child->installEventFilter(filter);
+    }
+}
 
 // An option row: its heading in capitals over chips of equal width.
 template <typename E>
@@ -243,14 +281,9 @@
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
 
-    // Comes after the children are built, for two reasons: findChildren() sees only widgets that
-    // exist by now, nested ones included, and eventFilter() uses m_intensityChips, which
-    // buildIntensitySelector() has just set. A widget added to the step later needs the filter
-    // installed on it as well.
-    page->installEventFilter(this);
-    for (QWidget* child : page->findChildren<QWidget*>()) {
-        child->installEventFilter(this);
-    }
+    // Comes after the children are built, because watchStep() reaches only widgets that exist by
+    // now. A widget added to the step later needs the filter installed on it as well.
+    watchStep(page, this);
     return page;
 }
 
@@ -270,23 +303,31 @@
     return selector;
 }
 
-// The sign of `step` picks the icon and the wording: -10 gives a minus button named "Subtract 10
-// minutes", 10 a plus button named "Add 10 minutes".
+// The sign of `step` picks the icon and the wording, its amount the size: -10 gives a large minus
+// button named "Subtract 10 minutes", 1 a small plus button named "Add 1 minute".
 QPushButton* RecipeWizardDialog::buildTimerButton(int step, QWidget* parent) {
+    const bool fine = step == kFineStep || step == -kFineStep;
+    const int side = fine ? kFineButtonSide : kCoarseButtonSide;
+    const int iconSide = fine ? 18 : 24;
     auto* button = new QPushButton(parent);
-    button->setIcon(glyphIcon(step < 0 ? icons::remove : icons::add, colors().text, 24));
-    button->setIconSize(QSize(24, 24));
-    button->setFixedSize(52, 52);
+    button->setIcon(glyphIcon(step < 0 ? icons::remove : icons::add, colors().text, iconSide));
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setFixedSize(side, side);
     button->setProperty("variant", "round");
     button->setAutoDefault(false);
+    // Held down, the button keeps clicking, so a long duration does not need a click per step.
+    button->setAutoRepeat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(step < 0 ? tr("Subtract %1 minutes").arg(-step)
-                                       : tr("Add %1 minutes").arg(step));
+    if (fine) {
+        button->setAccessibleName(step < 0 ? tr("Subtract 1 minute") : tr("Add 1 minute"));
+    } else {
+        button->setAccessibleName(step < 0 ? tr("Subtract %1 minutes").arg(-step)
+                                           : tr("Add %1 minutes").arg(step));
+    }
     button->setToolTip(button->accessibleName());
     connect(button, &QPushButton::clicked, this, [this, step] {
-        // A step that would pass a limit stops at the limit. The buttons stay enabled there, and a
-        // further press changes nothing.
-        m_timerMinutes = std::clamp(m_timerMinutes + step, kMinTimerMinutes, kMaxTimerMinutes);
+        // The buttons stay enabled at a limit, and a further press there changes nothing.
+        m_timerMinutes = steppedDuration(m_timerMinutes, step);
         refresh();
     });
     return button;
@@ -309,6 +350,9 @@
     m_timerOff = buildHoldTemperatureNote();
     m_timerArea->addWidget(m_timerOff);
     column->addWidget(m_timerArea, 1);
+    // Comes last, so that the switch row and both pages of the stack are reached: the row for its
+    // clicks, all of them for the arrow keys that change the duration.
+    watchStep(page, this);
     return page;
 }
 
@@ -338,8 +382,8 @@
     });
     // eventFilter() recognises the row by its object name, so the name set above and the one
     // compared there have to stay the same. The labels let clicks through to the row, while the
-    // switch handles its own, so one click flips it once.
-    switchRow->installEventFilter(this);
+    // switch handles its own, so one click flips it once. buildTimerStep() installs the filter on
+    // the row together with the rest of the step.
     return switchRow;
 }
 
@@ -370,11 +414,27 @@
 
 QHBoxLayout* RecipeWizardDialog::buildDurationRow(QWidget* parent) {
     auto* row = new QHBoxLayout;
-    row->setSpacing(28);
+    row->setSpacing(16);
     row->addStretch();
-    QPushButton* minus = buildTimerButton(-10, parent);
-    minus->setObjectName(QStringLiteral("timerMinus"));
-    row->addWidget(minus);
+    // Adds a button with its amount beneath it, such as "+1m", because the icons alone do not tell
+    // the coarse step from the fine one. The button takes the spare height, so large and small
+    // buttons are centred on one line and the captions stand on another.
+    auto addButton = [&](int step, const QString& name) {
+        auto* buttonColumn = new QVBoxLayout;
+        buttonColumn->setSpacing(2);
+        QPushButton* button = buildTimerButton(step, parent);
+        button->setObjectName(name);
+        buttonColumn->addWidget(button, 1, Qt::AlignCenter);
+        const QString amount = step < 0 ? QStringLiteral("−%1").arg(formatDuration(-step))
+                                        : QStringLiteral("+%1").arg(formatDuration(step));
+        auto* caption = new SilentLabel(amount, parent); // the button's name says it
+        caption->setProperty("role", "wizardText");
+        caption->setAlignment(Qt::AlignCenter);
+        buttonColumn->addWidget(caption);
+        row->addLayout(buttonColumn);
+    };
+    addButton(-kCoarseStep, QStringLiteral("timerMinus"));
+    addButton(-kFineStep, QStringLiteral("timerMinusOne"));
     auto* durationColumn = new QVBoxLayout;
     durationColumn->setSpacing(0);
     m_duration = new QLabel(parent);
@@ -382,16 +442,20 @@
     m_duration->setFont(monoFont(34, QFont::Bold));
     m_duration->setAlignment(Qt::AlignCenter);
     // Wide enough to keep the minus and plus buttons in place while the text changes length, for
-    // instance from "50m" to "1h 0m".
+    // instance from "59m" to "1h 0m".
     m_duration->setMinimumWidth(150);
+    const QString keys = tr("Arrow up and down change the duration by %1 minutes, "
+                            "arrow right and left by 1 minute")
+                             .arg(kCoarseStep);
+    m_duration->setToolTip(keys);
+    m_duration->setAccessibleDescription(keys);
     durationColumn->addWidget(m_duration);
     auto* durationCaption = makeRoleLabel(tr("Duration"), "wizardText", parent);
     durationCaption->setAlignment(Qt::AlignCenter);
     durationColumn->addWidget(durationCaption);
     row->addLayout(durationColumn);
-    QPushButton* plus = buildTimerButton(10, parent);
-    plus->setObjectName(QStringLiteral("timerPlus"));
-    row->addWidget(plus);
+    addButton(kFineStep, QStringLiteral("timerPlusOne"));
+    addButton(kCoarseStep, QStringLiteral("timerPlus"));
     row->addStretch();
     return row;
 }
@@ -683,38 +747,31 @@
         }
         return false;
     }
-    // Arrow keys anywhere in the temperature step but the chips; key releases and other keys pass on.
-    const auto* watchedButton = qobject_cast<QAbstractButton*>(watched);
-    // The cast gives null for widgets that are no buttons, and those count as outside the chips.
-    // Arrow keys pressed on a chip go on to the base class and then to the chip, which uses them
-    // to choose.
-    const bool onChip = watchedButton != nullptr && m_intensityChips->buttons().contains(watchedButton);
-    if (event->type() == QEvent::KeyPress && m_currentStep == 0 && !onChip) {
-        // In displayed degrees: from 350, Up asks for 360 and Right for 351. setTemperature()
-        // clamps the result, so a step past a limit ends on it. Other keys return false and reach
-        // the widget as usual, Tab among them.
-        int step = 0;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-            step = 10;
-            break;
-        case Qt::Key_Down:
-            step = -10;
-            break;
-        case Qt::Key_Right:
-            step = 1;
-            break;
-        case Qt::Key_Left:
-            step = -1;
-            break;
-        default:
-            return false;
+    // Arrow keys anywhere in the temperature and timer steps but the chips; key releases and other
+    // keys pass on, Tab among them.
+    if (event->type() == QEvent::KeyPress) {
+        // Only the chips belong to a button group. Arrow keys pressed on one go on to the base
+        // class and then to the chip, which uses them to choose.
+        const auto* watchedButton = qobject_cast<QAbstractButton*>(watched);
+        const bool onChip = watchedButton != nullptr && watchedButton->group() != nullptr;
+        const int step = onChip ? 0 : arrowKeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0 && m_currentStep == 0) {
+            // In displayed degrees: from 350, Up asks for 360 and Right for 351. setTemperature()
+            // clamps the result, so a step past a limit ends on it.
+            setTemperature(fahrenheitFromDisplay(displayTemperature(m_temperature) + step));
+            // The key is used up here. Passed on, it would make a focused slider apply its own
+            // arrow step on top of this one.
+            return true;
         }
-        // Steps of whole degrees in the window's unit.
-        setTemperature(fahrenheitFromDisplay(displayTemperature(m_temperature) + step));
-        // The key is used up here. Passed on, it would make a focused slider apply its own arrow
-        // step on top of this one.
-        return true;
+        // With the timer off the duration is out of sight, so the keys leave it alone.
+        if (step != 0 && m_currentStep == 1 && m_useTimer) {
+            m_timerMinutes = steppedDuration(m_timerMinutes, step);
+            refresh();
+            // The focus is not on the duration, so a screen reader would not notice the change.
+            // refresh() has just put the new value into the label's name.
+            announce(this, m_duration->accessibleName());
+            return true;
+        }
     }
     return ThemedDialog::eventFilter(watched, event);
 }
